The rule that codes, networks, coin names and categories match whatever their case is spelled out separately in each currency, type and search comparison of the transaction filters. State it once, so that these checks cannot drift apart, while the filters and the search keep exactly the rows they keep today.

Whole-text equality without regard to case is written out five times in these lines. `CurrencyKey::matches` does it for the currency code, the asset network and the coin name, `hasType` does it for the category, and the search does it for the category against the typed text `q`. Each one calls `compare` with `Qt::CaseInsensitive` and then tests the result against 0. Forgetting the flag or the `== 0` in one of them still compiles but silently changes which rows are kept, and the repeated tail hides which two texts are being compared.

I put the rule in a small file-local function, `sameIgnoringCase`, and have all five comparisons call it. It takes two `QStringView` parameters, so the `QString` members and `q` convert without a copy. `hasType` currently chooses between two `QLatin1String` values, which do not convert to `QStringView`, so it chooses between `u"send"` and `u"receive"` instead. A template or a second overload would keep the Latin-1 literals, but that is more machinery than two short words deserve. The substring checks made through `found` and `has` stay as they are, because they answer a different question from equality.

Results must not move. For a token key with coin `USDT` and network `TRC20`, a row with currency `usdt` and network `trc20` gives 0 from both `compare` calls today, so it matches, and both calls to the new function return true. If the row's network is `ERC20`, the second comparison fails before and after. A category of `SEND` passes the `Sent` type filter both ways, while the typed text `sen` does not equal the category `send` either way and can only find the row through a label or one of the substring checks. A null `QString` and an empty one compare equal in both forms.

The function has to be defined above `CurrencyKey::matches`, its first user, so it gets its own unnamed namespace there. Tests should pin down a token row that differs from its key only in case, one that differs in network, a category in upper case under each type filter, and a search for the full category in mixed case.

@@ -17,13 +17,21 @@
   return {c.coin, c.type, c.network, c.name};
 }
 
+namespace {
+
+// Codes, networks, names and categories are the same when they differ in case only.
+bool sameIgnoringCase(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // A token is matched by code and network, since the same code can exist on several networks; other
 // currencies are matched by coin name alone.
 bool CurrencyKey::matches(const TransactionsModel& t) const {
   if (isToken())
-    return t.currency().compare(coin, Qt::CaseInsensitive) == 0 &&
-           t.assetNetwork().compare(network, Qt::CaseInsensitive) == 0;
-  return t.coinName().compare(name, Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(t.currency(), coin) && sameIgnoringCase(t.assetNetwork(), network);
+  return sameIgnoringCase(t.coinName(), name);
 }
 
 bool TransactionFilters::has(FilterType kind) const {
@@ -141,8 +149,7 @@
 }
 
 bool hasType(const TransactionsModel& t, TransactionFilters::Type type) {
-  return t.category().compare(type == TransactionFilters::Sent ? QLatin1String("send") : QLatin1String("receive"),
-                              Qt::CaseInsensitive) == 0;
+  return sameIgnoringCase(t.category(), type == TransactionFilters::Sent ? u"send" : u"receive");
 }
 
 // The filters combine with "and", while the chosen currencies combine with "or": one matching
@@ -189,7 +196,7 @@
     // The translated label matches on any part of it, the raw category only as a whole. In English
     // "sen" finds sent rows through "Sent", and "send" finds them through the category.
     return (getCategoryText(t.category()) == sent ? sentLabel : receivedLabel) ||
-           t.category().compare(q, Qt::CaseInsensitive) == 0 || found(t.currency()) ||
+           sameIgnoringCase(t.category(), q) || found(t.currency()) ||
            has(t, TransactionTexts::UserName) || has(t, TransactionTexts::TrId) || has(t, TransactionTexts::From) ||
            has(t, TransactionTexts::To);
   });
